Send Commit takes the delivery's store, and its check that the document is on hold, from a read made before the document is held. If another user changes the header in between, quantities can be reserved in the wrong store. The command should act on the header as it stands once held, and refuse a document no longer on hold.

SendCommit reads S_STATUS and S_STORE_FROM with a plain SELECT on stk, runs its checks on that row, and copies the store into a local before it calls WriteDocument. WriteDocument takes hold of the header only afterwards, and its test covers the status the window shows and the kind's editable condition, not the store. If another user saves the header with a different S_STORE_FROM between the two, the test still passes and the write goes on with the old store.

Suppose a held delivery has an unmarked line of quantity 5, and the first read gives S01. Another user then changes the store to S02 and leaves the document on hold. With the present lines, `store` is still S01, so 5 is reserved there. Posting releases the reservation in the header's own store, so it would take 5 back from S02 and leave S01 overcommitted by 5. With the new lines, `store` is read inside the guarded write and gives S02, so the reservation and its release meet on the same store. If nobody touches the header, both reads give S01 and the reservation is the same as today.

I read both columns through w.Header, because it reads WITH LOCK in the writing transaction and the header cannot change again before the commit. Comparing the store with the earlier value and refusing on a difference would also be safe, but it would turn away a document that is still valid. The first SELECT no longer needs S_STORE_FROM, while its early checks stay so that the usual refusals come before any write. The status is tested again under the hold because WriteDocument can also accept a locked document when the window shows it as locked, whereas this command is for status H alone. In that narrow case no line is marked, DocumentChangedText is shown, and the result is Changed after a refresh. When WriteDocument itself refuses, it has already shown its text, so I show nothing more.

A test should change S_STORE_FROM from a second connection after the first read and before the guarded write, then check that the new store's row carries the reservation and the old store's row is untouched. A plain run with no other user should still return Done with the same marked count. The price is one more header read per command, made once before the loop over the lines.

@@ -139,8 +139,7 @@
     if (marked)
         *marked = 0;
     db::Database stk = dm.stk();
-    const auto h = db::rows(stk, "SELECT S_REFNO, S_CUSTOMER, S_STATUS, S_STORE_FROM FROM STK_MLEDGER WHERE S_ID = ?",
-                            {id});
+    const auto h = db::rows(stk, "SELECT S_REFNO, S_CUSTOMER, S_STATUS FROM STK_MLEDGER WHERE S_ID = ?", {id});
     if (!savedWithReference(call.state, call.storeBlocked, h.empty() ? QVariant() : h.front().at(0)))
         return PackingResult::Refused;
     if (text(h.front().at(1)).isEmpty()) {
@@ -153,13 +152,21 @@
     }
     if (text(h.front().at(2)) != "H")
         return PackingResult::Refused;
-    const QString store = text(h.front().at(3));
     int reserved = 0;
     try {
         // The guarded write holds the header for the whole command: a posting,
         // a packing or another "Send Commit" of the document waits for this
         // one, and a document no longer held (or in packing) is left alone.
+        // The status and the store are read under that hold: another user may
+        // have saved the header since the checks above, and the lines are
+        // reserved in the store the document names now.
+        bool held = false;
         const bool written = documents::WriteDocument(dm, id, dm.ShownStatus(), [&](documents::DocumentWriter &w) {
+            const db::Row now = w.Header("S_STATUS, S_STORE_FROM");
+            if (now.size() < 2 || text(now.at(0)) != "H")
+                return;
+            held = true;
+            const QString store = text(now.at(1));
             for (const db::Row &l : w.Lines("S_SEQNO, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_QTY",
                                             "COALESCE(S_SUPPLIER, '') = ''")) {
                 const double quantity = committed(l.at(4));
@@ -173,7 +180,9 @@
                 ++reserved;
             }
         });
-        if (!written) {
+        if (!held) {
+            if (written)
+                ui::showError(documents::DocumentChangedText);
             dm.RefreshDatasets();
             return PackingResult::Changed;
         }
